The line editor tests leave out the editor that forms use. Cover it too: it should handle the editing keys as the plain editor does, insert at the cursor position it is given, ignore a click beside its fields, and end on a click on another field, reporting where.

The per-case checks compare the escape flag, the last command and the number of unread keys once for each script, and nothing there runs a second editor. TextKit also declares EditFormField, which is described as Edit without a prompt, plus a starting cursor and a list of fields that can be clicked. If that entry point handled a key differently or mishandled its cursor, these checks would not notice.

The key scripts and their expected results already exist, so I prefer to run each case again through EditFormField rather than copy the table. For this the cursor has to start at text.size(), because that is where the plain editor starts. The script is pushed again, and the text and escape flag are reset. The last command needs a reset as well: the first run leaves exactly the expected number behind, so a form editor that never set it would still pass. Setting it to -1 beforehand closes that hole. With the script "x Enter" on "abc", the form run must give "abcx" and command 3.

Clicks and a cursor inside the text have no counterpart in that table, so they get their own test. It uses two fields, at rows 5 and 7, and edits "abcd" with the cursor at 2. The script types x, clicks at row 20, types y, then clicks at row 7, column 12. The expected text is "abxycd". If the click beside the fields ended the edit, the text would stop at "abxcd"; if the cursor started at the end, it would be "abcdxy". One string therefore pins down both rules.

The test then expects kCmdClick, and LastClick has to give row 7, column 12, since a form needs the place to choose its next field. I pass a cursor within the text in both places, because the declaration's "at most the text's end" may be a demand on the caller rather than a promise to clamp. No window is opened, so window and absolute positions can't be confused.

@@ -249,6 +249,17 @@
     EXPECT_EQ(escaped, c.escaped) << c.script;
     // An edit that ended too early would leave keys behind in the script.
     EXPECT_EQ(fp.terminal.PendingKeys(), 0) << c.script;
+    // A form's editor takes the same keys, here with its cursor started at the end of the text. The
+    // command is reset so that the one left by the first run can't pass for the second's.
+    fp.Keys(c.script);
+    text = c.start;
+    escaped = !c.escaped;
+    fp.kit.SetLastEditCommand(-1);
+    fp.kit.EditFormField(5, 10, c.maxLen, 0x7E, {}, text.size(), escaped, text);
+    EXPECT_EQ(text, c.text) << c.script << " in a form";
+    EXPECT_EQ(fp.kit.LastEditCommand(), c.command) << c.script << " in a form";
+    EXPECT_EQ(escaped, c.escaped) << c.script << " in a form";
+    EXPECT_EQ(fp.terminal.PendingKeys(), 0) << c.script << " in a form";
   }
 }
 
@@ -297,6 +308,21 @@
   EXPECT_EQ(fp.Text(2, 1, 5), "ghij ");
 }
 
+TEST(LineEditor, FormFieldStartsAtTheCursorAndEndsOnAnotherField) {
+  FakePlatform fp;
+  const TextKit::FieldPlace kFields[] = {{5, 10, 8}, {7, 10, 8}};
+  // The cursor starts between b and c. The click in row 20 is beside both fields, so the y still
+  // goes in after the x; the click in row 7 is on the second field.
+  fp.Keys("x click:20,40 y click:7,12");
+  std::string text = "abcd";
+  bool escaped = false;
+  fp.kit.EditFormField(5, 10, 8, 0x7E, kFields, 2, escaped, text);
+  EXPECT_EQ(text, "abxycd");
+  EXPECT_EQ(fp.kit.LastEditCommand(), kCmdClick);
+  EXPECT_EQ(fp.kit.LastClick().row, 7);
+  EXPECT_EQ(fp.kit.LastClick().col, 12);
+}
+
 // --- keys and time
 
 TEST(TextKitTime, WaitForKeyLeavesTheKeyAndEndsAtOnce) {
